The settings file fuzz target only gives the writer captions that it has itself read from a settings file. The program also takes captions that never came from such a file, and these can hold line breaks, commas or quotes in any arrangement. A caption that spilled out of its line would shift or damage the values after it at the next start. Please have the target also use the raw fuzz input as a caption, both in plain settings values and in a layout, and check that whatever the caption holds, the other lines of the file stay as they were.

The target starts from bytes that it treats as a settings file. Every caption that reaches `SettingsFile::write` here has therefore passed through `SettingsFile::read` first, directly or by way of a layout. The reader strips or interprets some characters before the writer sees them: leading blanks are skipped, a value ends at a comma or a line end, and a double quote opens a quoted value. The checks pin the round trip of what a file can deliver, but say much less about a caption that the program supplies.

The program does supply such captions. `Layout::setCaption` takes any `QString`, and the settings header promises that line breaks inside a text become blanks, so that no value can spill into the next line. That promise matters most for the caption, which is free text with other values after it. I want the fuzzer to attack it directly, so I decode the whole input as UTF-8 and use it as the caption. The fuzzer then does not have to build a file with a quoted caption in the right place before it can try a line break.

The strongest check that I can make without knowing how the writer cleans the text is at the level of lines. I take the same values with and without the new caption, write both, split both files at the line feed and compare them line by line. `SettingsFile::layout` already says which field each line holds, so the helper can excuse the `Field::Caption` line by its field instead of by a number that I would have to keep in step. It also checks that both files have the expected number of lines, and that the captioned file has exactly one carriage return per line. A lone CR counts as a line end for the reader, and splitting at the line feed alone would not notice it.

Take the input `a\r\nb`. At present it is just a two-line file, and at no point is it a caption with a break in it. With the new checks it becomes the caption of `edited`. The file has 66 lines, so splitting it must give 67 pieces, the last one empty. A writer that left the break alone would give 68 pieces, and the size check would abort. A caption with a lone `\r` would pass the size check, but leave 67 carriage returns where 66 are expected.

The line check says nothing about the reader, so I also read the captioned file back. The caption must be stable after another round, which `same` covers. With the caption of `third` put in its place, the values must write the same file as `third` does. Comparing written files also brings in the per-paper corrections and the typed magnification, which `same` leaves out. I compare with `third` and not with `second` because both sides have then been written and read the same number of times, so any rewriting of number texts affects them equally.

Double quotes need care on the reading side. For an input such as `"a`, the reader may take the quote as the start of a quoted value with no closing quote on its line, and nothing that I know of the format promises what happens then. I therefore read back only captions without a double quote, while the line check still runs for all of them. I also do not require the caption to come back exactly, because the file is allowed to drop leading blanks and to turn breaks into blanks.

For the layout I reuse `onceMore`, whose file has just been shown to equal `savedAgain`. Setting the raw caption there and writing again must change the caption line alone, which also pins that `setCaption` disturbs no other saved value. The existing checks all stay as they are, and the opening comment gains a sentence about captions that come from the program.

@@ -2,7 +2,8 @@
 // a Japanese Windows system or from a damaged disk. Reading it must never fail, and
 // what one read gives must survive a save and the next start: after one round the
 // file is stable. Restored into a layout, any file gives a layout whose own file is
-// 66 lines and, after one round, restores to the same file.
+// 66 lines and, after one round, restores to the same file. A caption may also come
+// from the program and hold anything: it changes its own line of the file and no other.
 #include "layout/settings_file.h"
 #include "layout/layout.h"
 #include "layout/layout_settings.h"
@@ -27,6 +28,21 @@
            a.adjustVertical == b.adjustVertical && a.adjustHorizontal == b.adjustHorizontal;
 }
 
+// Two files of the same values but for the caption: whatever the caption holds, both
+// have every line, and only the caption's own line may differ.
+void checkOnlyCaptionDiffers(const QByteArray &captioned, const QByteArray &plain)
+{
+    const QList<SettingsFile::Line> lines = SettingsFile::layout(Papers);
+    const QList<QByteArray> with = captioned.split('\n');
+    const QList<QByteArray> without = plain.split('\n');
+    // The last line ends in a line break too, so an empty piece follows it.
+    check(with.size() == lines.size() + 1 && without.size() == lines.size() + 1);
+    // A lone CR would end a line for the reader as well.
+    check(captioned.count('\r') == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(lines[i].field == SettingsFile::Field::Caption || with[i] == without[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +58,25 @@
     check(written.count("\r\n") == 15 + 3 * Papers + 3);
     const SettingsFile::Values second = SettingsFile::read(written, Papers);
     check(second.currentLayout);
-    const SettingsFile::Values third =
-        SettingsFile::read(SettingsFile::write(second, Papers), Papers);
+    const QByteArray rewritten = SettingsFile::write(second, Papers);
+    const SettingsFile::Values third = SettingsFile::read(rewritten, Papers);
     check(same(second, third));
+
+    // A caption that no file has been through: line breaks, commas, quotes and all.
+    const QString caption = QString::fromUtf8(bytes);
+    SettingsFile::Values edited = second;
+    edited.caption = caption;
+    const QByteArray captioned = SettingsFile::write(edited, Papers);
+    checkOnlyCaptionDiffers(captioned, rewritten);
+    // Read back, the other values are those of the plain file. A double quote may open
+    // a quoted value for the reader, so captions with one are only written.
+    if (!caption.contains(QLatin1Char('"'))) {
+        edited = SettingsFile::read(captioned, Papers);
+        check(edited.currentLayout);
+        check(same(edited, SettingsFile::read(SettingsFile::write(edited, Papers), Papers)));
+        edited.caption = third.caption;
+        check(SettingsFile::write(edited, Papers) == SettingsFile::write(third, Papers));
+    }
 
     // Into a layout and out again: after the first round (which may drop what the file
     // cannot carry, such as a caption's leading blanks) the layout's file is stable.
@@ -58,6 +90,10 @@
     Layout onceMore;
     LayoutSettings::apply(SettingsFile::read(savedAgain, Papers), onceMore);
     check(SettingsFile::write(LayoutSettings::valuesOf(onceMore), Papers) == savedAgain);
+    // The raw caption set in the layout leaves its other lines alone too.
+    onceMore.setCaption(caption);
+    checkOnlyCaptionDiffers(SettingsFile::write(LayoutSettings::valuesOf(onceMore), Papers),
+                            savedAgain);
 
     SettingsFile::ValueReader reader(QString::fromUtf8(bytes));
     for (int i = 0; i < 100 && reader.next(); ++i) {
